Applying a set-up reports just the first problem it meets. Someone with three field values that cannot be entered corrects one, runs again and meets the next, and strict mode likewise names one changed value at a time. Once the models are accepted, a single refusal should name the field values that cannot be entered, each with its field's name. A strict refusal should name every given value the window changed. Refused noise source and analyzer choices should be reported together. Keep one line, in entry order, with today's wordings. Later values may still be entered after a refusal, but a half-typed number must not stay in its field.

Each step here returns a std::string that is empty on success and holds the reason otherwise, and the callers return as soon as they get a reason. In enter_fields, both the fixed_by_model check and the type_into call leave the loop at the first reason. enter_levels does the same for the measured levels, and apply_choices_and_fields passes on whichever reason comes first. A set-up with three bad values therefore needs three runs before the user has seen all of the problems.

The strict branch of changes has the same habit. The loop can build a note for each given row that differs, but under strict it turns the first note into applied.refused and returns from inside the loop. Without strict, the same loop collects the notes in applied.notes. So the lenient mode tells the user more about the changed values than the strict one, although strict is the mode in which the user has to correct them.

I keep the string convention and add one small helper, add_refusal, which appends a non-empty reason to a text and puts "; " between two reasons. The alternative is a vector of refusals in the result, but Applied is declared elsewhere, and its callers expect one refusal text. The separator already fits, because the strict text ends in "; refused with --strict" or "; refused with strict=True". A line break would be worse, since messages in this program are meant to stay on one line.

Not every refusal can be stepped over. A field's value only makes sense once the models are chosen, because fixed_by_model asks which model fixes a row and the upper ends of some ranges follow the instruments' limits. If I typed fields after a refused analyzer, the later messages could quote limits of a model the user did not ask for. So a refusal from choose_models still ends the replay before the first field, and so does a refused freq_conv tick.

Inside choose_models there is still something to gain. The noise source and the analyzer are picked from separate menus, so a refused source does not prevent the attempt at the analyzer. If both are refused, both reasons belong in one message. The internal preamplifier is different, because choose_preamp reads what the chosen analyzer left behind. With the analyzer refused, I return at once instead of adding a second complaint that only follows from the first.

The external preamplifier is a similar case on a smaller scale. If ticking chkExtPA is refused, its own fields probably cannot take the focus, and each of them would add a refusal with the same cause. I therefore report the tick's reason in place of that group. The measured levels do not belong to that group, so a manual set-up still goes on to enter_levels. There, a refused chkUseManMeas tick returns before any level is typed, as it does now.

Continuing after a refused value raises a problem that stopping did not have. type_into selects the field's text and types character by character, and it can refuse after some characters have already gone in. Today that leftover text hardly matters, because nothing else is typed afterwards. Once the loop goes on, focusing the next field runs the lost-focus handler of the previous one, which probably reads whatever text is there. Half a number could then reach the calculation and affect what follows.

For that reason type_into remembers the field's text after it has the focus, and each refusal from then on puts that text back with paste_text, which replaces a field's text without any event. I use a local lambda for this, because four places need the same restore and the same name prefix. The result of paste_text is ignored on purpose: it refuses only where a user could not paste, and in that case there is already a refusal to report and nothing better to do with the field.

Take a field that shows 12 and is to receive 3.25, and suppose it drops the point. After typing it shows 325, which differs from 3.25, so type_into refuses with the text that the field does not take "3.25". Under the present lines the field keeps 325 and the replay ends there. Under the new lines the message is the same, the field shows 12 again, and the loop moves to the next given row. If that row is fixed by the chosen analyzer, its reason follows after "; ".

The strict case is easiest to see with two notes, A and B, in row order and with flag naming. Today applied.refused is "A; refused with --strict" and B is never mentioned. Afterwards it is "A; B; refused with --strict", and with keyword naming the ending is strict=True. With A alone the text is identical to today's. The suffix is written once after the loop, and only when at least one note was collected, so a clean strict run still leaves applied.refused untouched.

One wording does change. The last step of type_into returns the result of press_key as it stands, without the field's name, while the steps before it put the name in front. On its own that was merely less helpful, but in a list the reader could not tell which value it belongs to. It now goes through the same lambda and gets the name prefix. The other field refusals keep their texts, and the first refusal met still comes first in the message.

A caller can notice one more effect. After a refusal the window may now hold values that come later in the typing order, where today it stops at the failing one. A refused set-up was already left partly entered, so a caller could not rely on the window's contents then either. Copying the whole Calculator and restoring it on refusal would give a stronger guarantee, but that is a separate promise which this need does not require, so I leave it out.

The two kinds of refusal stay apart. A value that cannot be entered has no meaningful result to compare, and the comparison in changes is described as coming after the replay and one more Do_Calc. I do not mix strict notes into a refusal from typing, because a comparison made on a partly entered set-up could report differences that disappear once the refused value is corrected. The comments at the top of the file and in changes speak of stopping at the first refusal or note, so both have to be reworded.

Tests should pin down two refused fields in one set-up, with both names present, in typing order and separated by "; ". Another should pair two refused models and check that no field refusal is added. A strict set-up with two changed values should name both and carry the strict suffix once, while one changed value should give exactly today's text. I would also check that a field which drops a character shows its earlier text afterwards, and that a good value placed after a bad one adds nothing to the message.

@@ -3,10 +3,11 @@
  * window made of each value. apply clears the second-stage menu item if needed, ticks frequency
  * conversion, picks the catalogue models from their pop-up menus, types the ordinary fields, ticks
  * the external preamplifier and types its fields, and types the measured levels for a manual
- * set-up; it stops at the first refusal a step returns. After one more Do_Calc, changes compares
- * each given value with the calculator's state and makes each difference a note, or a refusal when
- * strict. Context carries the set-up and the options to every step, so messages name inputs as
- * Python keywords or as command-line flags.
+ * set-up. A refused menu choice or check box ends the replay before the fields that depend on it;
+ * a refused field value does not, so that one message names all such values. After one more
+ * Do_Calc, changes compares each given value with the calculator's state and makes each difference
+ * a note, or a part of the refusal when strict. Context carries the set-up and the options to
+ * every step, so messages name inputs as Python keywords or as command-line flags.
  */
 #include "app/apply.h"
 
@@ -90,22 +91,38 @@
                range_text(calc, row) + ")";
     }
     if (std::string why = focus_control(calc, row.field); !why.empty()) return name + ": " + why;
+    // Other fields are typed after a refusal, and the focus leaving this one runs its lost-focus
+    // handler. A refusal from here on therefore puts the field's text back, so that no half-typed
+    // number is left for that handler.
+    const std::string before = calc.form[row.field].text;
+    const auto refuse = [&](const std::string& why) {
+        paste_text(calc, row.field, before);
+        return name + ": " + why;
+    };
     // Selecting the whole current text makes the first typed character replace it rather than add
     // to it.
-    const int length = static_cast<int>(calc.form[row.field].text.size());
-    if (std::string why = select_text(calc, 0, length); !why.empty()) return name + ": " + why;
+    const int length = static_cast<int>(before.size());
+    if (std::string why = select_text(calc, 0, length); !why.empty()) return refuse(why);
     for (char ch : text) {
-        if (std::string why = type_character(calc, ch); !why.empty()) return name + ": " + why;
+        if (std::string why = type_character(calc, ch); !why.empty()) return refuse(why);
     }
     // The field may drop characters it does not accept; comparing its text after typing catches
     // that before Enter commits a different value.
     if (calc.form[row.field].text != text) {
-        return name + ": the field does not take " + app::quoted(shortest_text(value)) + " (" +
-               range_text(calc, row) + ")";
-    }
-    // Enter commits the text; whatever press_key returns is this step's result, empty when it is
-    // taken.
-    return press_key(calc, key::enter, 0);
+        return refuse("the field does not take " + app::quoted(shortest_text(value)) + " (" +
+                      range_text(calc, row) + ")");
+    }
+    // Enter commits the text.
+    if (std::string why = press_key(calc, key::enter, 0); !why.empty()) return refuse(why);
+    return {};
+}
+
+// Appends WHY, unless it is empty, to the refusals met so far. They form one message, so they are
+// joined on one line.
+void add_refusal(std::string& refused, const std::string& why) {
+    if (why.empty()) return;
+    if (!refused.empty()) refused += "; ";
+    refused += why;
 }
 
 // A field a chosen catalogue model fixes cannot be entered.
@@ -130,19 +147,24 @@
 
 // Types each given field of one group: the external preamplifier's rows when EXT_PREAMP_ROWS is
 // true, all others otherwise. Measured levels are skipped here because enter_levels types them.
-// The order of field_inputs is the typing order.
+// The order of field_inputs is the typing order. A refused value does not keep the later ones from
+// being typed; the group's refusals are returned together, in typing order.
 std::string enter_fields(Calculator& calc, const Context& c, bool ext_preamp_rows) {
+    std::string refused;
     for (const FieldInput& row : field_inputs()) {
         const std::optional<double>& value = c.setup[row];
         if (!value || is_ext_preamp_row(row) != ext_preamp_rows) continue;
         if (row.scope == Scope::levels) continue;
-        if (std::string why = fixed_by_model(c, row); !why.empty()) return why;
+        if (std::string why = fixed_by_model(c, row); !why.empty()) {
+            add_refusal(refused, why);
+            continue;
+        }
         // The analyzer's uncertainties sit in a frame the Option menu shows.
         const bool uncertainty = row.field == txtSANFUnc || row.field == txtSAGainUnc;
         if (uncertainty && !calc.form[frmSA_Unc].visible) click_control(calc, mnuSA_Unc);
-        if (std::string why = type_into(calc, c, row, *value); !why.empty()) return why;
-    }
-    return {};
+        add_refusal(refused, type_into(calc, c, row, *value));
+    }
+    return refused;
 }
 
 // A click on a ticked box would untick it, so a box already ticked is left alone; a refusal is
@@ -177,31 +199,39 @@
     // command.
     if (!calc.form[mnuShowManMeas].checked) click_control(calc, mnuShowManMeas);
     if (std::string why = tick(calc, chkUseManMeas, "evaluate"); !why.empty()) return why;
+    // As in enter_fields, a refused level is reported together with those after it.
+    std::string refused;
     for (const FieldInput& row : field_inputs()) {
         const std::optional<double>& value = c.setup[row];
         if (!value || row.scope != Scope::levels) continue;
-        if (std::string why = type_into(calc, c, row, *value); !why.empty()) return why;
-    }
-    return {};
+        add_refusal(refused, type_into(calc, c, row, *value));
+    }
+    return refused;
 }
 
 std::string choose_models(Calculator& calc, const Context& c) {
     const Setup& s = c.setup;
+    std::string refused;
+    // The two menus are independent, so a refused noise source does not keep the analyzer from
+    // being tried.
+    if (s.noise_source) {
+        add_refusal(refused,
+                    choose(calc, c, "noise_source", *s.noise_source, mnuNStop, mnuNSuser,
+                           noise_source_in_catalogue(*s.noise_source), "noise-sources"));
+    }
     // The analyzer is chosen before the preamplifier because choose_preamp reads the box's enabled
-    // state and the pop-up as the chosen analyzer left them.
-    if (s.noise_source) {
-        const std::string why =
-            choose(calc, c, "noise_source", *s.noise_source, mnuNStop, mnuNSuser,
-                   noise_source_in_catalogue(*s.noise_source), "noise-sources");
-        if (!why.empty()) return why;
-    }
+    // state and the pop-up as the chosen analyzer left them. Without that analyzer the
+    // preamplifier is not tried.
     if (s.analyzer) {
         const std::string why = choose(calc, c, "analyzer", *s.analyzer, mnuSAtop, mnuSAuser,
                                        analyzer_in_catalogue(*s.analyzer), "analyzers");
-        if (!why.empty()) return why;
-    }
-    if (s.int_preamp) return choose_preamp(calc, c);
-    return {};
+        if (!why.empty()) {
+            add_refusal(refused, why);
+            return refused;
+        }
+    }
+    if (s.int_preamp) add_refusal(refused, choose_preamp(calc, c));
+    return refused;
 }
 
 // What the window made of ROW's VALUE, when it is not VALUE itself.
@@ -227,19 +257,24 @@
 
 Applied changes(const Calculator& calc, const Context& c) {
     Applied applied;
+    std::string refused;
     for (const FieldInput& row : field_inputs()) {
         const std::optional<double>& value = c.setup[row];
         // Levels are compared only for a manual set-up, the only case in which they were typed.
-        // Under strict the first note becomes the refusal and later rows go unchecked.
+        // Under strict the notes of all rows together become the refusal.
         if (!value || (row.scope == Scope::levels && !c.setup.manual)) continue;
         std::string note = change_note(calc, c, row, *value);
         if (note.empty()) continue;
         if (c.options.strict) {
-            applied.refused = note + "; refused with " +
-                              (c.options.naming == Naming::flag ? "--strict" : "strict=True");
-            return applied;
+            add_refusal(refused, note);
+        } else {
+            applied.notes.push_back(std::move(note));
         }
-        applied.notes.push_back(std::move(note));
+    }
+    // The option that turned the notes into a refusal is named once, after the last of them.
+    if (!refused.empty()) {
+        applied.refused = refused + "; refused with " +
+                          (c.options.naming == Naming::flag ? "--strict" : "strict=True");
     }
     return applied;
 }
@@ -255,17 +290,20 @@
         if (std::string why = tick(calc, chkFreqConv, c.option("freq_conv")); !why.empty())
             return why;
     }
+    // The models decide which fields can be entered and within which ranges, so no field is typed
+    // after a refused one.
     if (std::string why = choose_models(calc, c); !why.empty()) return why;
-    if (std::string why = enter_fields(calc, c, false); !why.empty()) return why;
+    std::string refused = enter_fields(calc, c, false);
     // The external preamplifier is ticked when asked for, or when any of its fields is given, and
-    // this happens after the other fields and before its own.
+    // this happens after the other fields and before its own. A refused tick stands for the whole
+    // group: its fields are then not tried.
+    std::string unticked;
     if (s.ext_preamp || s.any_ext_preamp_field()) {
-        if (std::string why = tick(calc, chkExtPA, c.option("ext_preamp")); !why.empty())
-            return why;
-    }
-    if (std::string why = enter_fields(calc, c, true); !why.empty()) return why;
-    if (s.manual) return enter_levels(calc, c);
-    return {};
+        unticked = tick(calc, chkExtPA, c.option("ext_preamp"));
+    }
+    add_refusal(refused, unticked.empty() ? enter_fields(calc, c, true) : unticked);
+    if (s.manual) add_refusal(refused, enter_levels(calc, c));
+    return refused;
 }
 
 }  // namespace
